The string list tests do not cover `AddStrings` or `Assign`, which copy a whole list. A regression that dropped the object values, or mishandled a list appended to itself, would pass unnoticed here. Please cover appending another list, appending a list to itself, replacing a list's content, assigning an empty list, and assigning nil, checking object values wherever lines are copied.

A line of a `TStringList` is a text plus a 32-bit object value, and both `AddStrings` and `Assign` promise to carry the two together. The neighbouring `ExchangeAndMoveCarryObjects` test stores lines with objects through `AddObject`, but it is about moving lines within one list. Copying between lists is a separate path: it reads from one `TStrings` and stores into another, so passing 0 instead of the source's object would be an easy mistake. The texts would still look right, and a comparison through `Lines` alone would not show the loss.

For that reason I want to compare the objects of a whole list in the same way as its texts. `Lines` already gathers every text into a vector through `Get`, so a small `Objects` helper that does the same through `GetObject` fits beside it. The alternative is one `GetObject` check per index, but that takes more lines and reports one number at a time. A vector also catches objects that are present but attached to the wrong line. Both helpers take a `const TStrings&`, so nothing ties them to `TStringList`.

The first case starts with a list holding x with object 9 and appends a source holding a with 1 and b with 2. The result has to be x, a, b with 9, 1, 2. If the objects were lost, `Lines` would still return x, a, b, while `Objects` would return 9, 0, 0 and fail the new expectation. Appending the source to itself is the delicate case, because the declaration explicitly includes it: a loop that asked for `Count` again on each pass would never end. The expected result is a, b, a, b with 1, 2, 1, 2, so the original lines are appended exactly once.

`Assign` has to replace rather than append, so I call it on the list that still holds x, a, b and expect just the source's four lines and their objects. Clearing the source afterwards and checking the target again shows that the target holds a copy. The cleared source then serves for the empty case: assigning it must leave the target with a `Count` of 0. An implementation that returned early for an empty source would keep the old four lines and fail there.

A nil source is documented to raise `EConvertError` with "a nil" in place of the class name, so the message for this target is "Cannot assign a nil to a TStringList". I pin the whole text, since it is what a script's user reads. I leave out whether these calls count as one update for `OnChange`, because the declarations do not promise it for either method. The test needs no production change, as it expects only what the class already documents.

@@ -33,6 +33,14 @@
   std::vector<UString> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Copies the object value of each line, so the objects of a string list compare at once beside its
+// Lines.
+std::vector<int32_t> Objects(const TStrings& list) {
+  std::vector<int32_t> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 // Takes Size() bytes from Memory() whatever the stream's Position is; the explicit length keeps
@@ -408,6 +416,33 @@
   // The failed change left both the lines and the object at index 1 as they were.
   EXPECT_EQ(list.CommaText(), u"a=0,B=0,b=0");
   EXPECT_EQ(list.GetObject(1), 42);
+}
+
+TEST(TStringListTest, AddStringsAndAssignCopyLinesWithTheirObjects) {
+  TStringList source;
+  source.AddObject(u"a", 1);
+  source.AddObject(u"b", 2);
+  TStringList list;
+  list.AddObject(u"x", 9);
+  // AddStrings keeps what the list had and appends after it.
+  list.AddStrings(source);
+  EXPECT_EQ(Lines(list), (std::vector<UString>{u"x", u"a", u"b"}));
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{9, 1, 2}));
+  // A list appended to itself gets its original lines once more, not without end.
+  source.AddStrings(source);
+  EXPECT_EQ(Lines(source), (std::vector<UString>{u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(Objects(source), (std::vector<int32_t>{1, 2, 1, 2}));
+
+  // Assign replaces the old lines, x included, with a copy that outlives the source's lines.
+  list.Assign(&source);
+  source.Clear();
+  EXPECT_EQ(Lines(list), (std::vector<UString>{u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{1, 2, 1, 2}));
+  // The source is empty now, and assigning it empties the list too.
+  list.Assign(&source);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(RaisedBy<EConvertError>([&] { list.Assign(nullptr); }),
+            "Cannot assign a nil to a TStringList");
 }
 
 TEST(TStringListTest, ExchangeAndMoveCarryObjects) {
